The release race test, where a writer asks for the lock just as the last reader leaves, runs on KyRW alone. A KySplitRW guarded by a separate monitor never goes through it. The helper that describes a reader/writer state to the shared tests also cannot describe a KySplitRW used with a null monitor, and it offers no way to read the hold counts.

Please run the race on both kinds of state. Also check that KyRW, a KySplitRW with a monitor and a KySplitRW without one report the same read and write counts through one sequence of holds, releases and a downgrade.

RWUnderTest exists so that one test body can drive either a KyRW or a KySplitRW. It carries a monitor pointer and five operations: readLock, readUnlock, writeLock, writeUnlock and downgrade. A test can therefore change a state through it, but it cannot ask what the state holds. For that it has to go back to the concrete object, and then it is no longer written once for both kinds.

The second limit is in the overload for KySplitRW. It takes a KyMonitor by reference and stores its address, so the description always has a real monitor. KySplitRW itself accepts a pointer, and its contract says that a null monitor means bookkeeping only, with no locking and no waiting. That is a supported way of using the class, and the helper has no means to express it.

The third gap is the race test, AWriterAskingAsTheLastReaderLeavesIsNotLeftAsleep. It declares a KyRW and runs 1000 rounds on it. The name sits in the KySplitRW suite, yet no round uses a KySplitRW with a monitor passed in from outside. The failure it looks for is a writer that sleeps through the release, and that depends on the reader waking the right monitor. With a split state, the monitor is an argument of each call, so this path deserves its own run.

KyRW is a monitor with a KySplitRW inside it, so the two probably share most of their code, and I do not expect the split run to fail. The value lies in pinning the explicit-monitor form directly, so that a later shortcut in either class cannot break one form while the tests only watch the other.

I start with RWUnderTest and give it getReadCnt, getWriteCnt and isLocked as std::function members, named after the methods they call. Both overloads of rwUnderTest fill them in. The new members come after the existing ones, so the order of the existing initializers stays as it is and each return statement only grows at its end.

For the missing monitor I change the KySplitRW overload to take a KyMonitor pointer, which may be null. A separate overload without a monitor would repeat the whole list of lambdas just to pass nullptr in each. The lambdas already capture a pointer called m, so making m the parameter removes the local variable and leaves their bodies alone. The caller in the idle-lock test has to pass &splitMonitor instead of splitMonitor, and its behaviour does not change.

The race body can become a function that takes an RWUnderTest. Because the members have the same names as the lock's methods, calls such as rw.readUnlock() and rw.isLocked() read the same whether rw is a lock or a description of one. I considered a loop over both kinds inside the test, but that would indent the entire body one level further for no gain in clarity. A function keeps the body where it is, and the test with the old name then calls it twice.

One line in that body does need attention. expectFinishes takes a KyMonitor by reference, and a KyRW converts to that because it is its own monitor. An RWUnderTest does not, so the call passes *rw.monitor. For a KyRW this is the same object as before, and for the split state it is the separate monitor on which the writer sleeps. If the writer is stranded, the broadcast that frees it therefore goes to the right place.

That dereference also means that the race must not be run on a state without a monitor. It would make no sense there in any case, since operations with a null monitor do not wait, and a writer that never waits cannot be left asleep. I put this requirement in the comment above the function, and its only two calls supply a monitor.

For the counts I want a single table of steps that all three forms go through: KyRW, KySplitRW with a monitor, and KySplitRW with null. Each step names an operation and gives the read and write counts expected after it. Since the operations are data members of RWUnderTest, a step can hold a pointer to member instead of a lambda, which keeps each row on one line. Each form gets fresh objects, so no counts carry over from one form to the next.

The sequence has to be safe for one thread, because with a real monitor a wrong order would block for ever. In particular, a thread that asks to write while it still has a read hold waits for that hold to go. So the table takes two reads and releases both before the first write. After that it locks for writing again, takes a read under its own write hold and releases it, and all of these are allowed to the writer.

The downgrade is the most interesting row. Just before it the state has 0 reads and 2 writes. Downgrading converts one write hold into a read hold, so the expected counts are 1 and 1. The write release that follows gives 1 and 0, and the last read release gives 0 and 0. An implementation that dropped every write level on downgrade would show 1 and 0 straight after that step and fail there. I derive the expected isLocked from the same two numbers: it is true exactly when their sum is above zero.

To compare concrete inputs: today, rwUnderTest(splitState, nullptr) does not compile, because a null pointer cannot bind to a KyMonitor reference. With the pointer parameter it yields a description whose monitor is null, and the first row of the table then expects getReadCnt() to be 1 and getWriteCnt() to be 0. For the race, the present test does 1000 rounds on a KyRW and none on a split state. Afterwards each of the two does 1000 rounds, and a trace names the kind that failed.

The added cost is a second set of short rounds and a table that runs on one thread, so it should be small. The existing checks all stay, including the final one that the lock is idle after the race, which now applies to the split state as well. Nothing in the library has to change, because these tests only state what the classes already promise.

@@ -811,12 +811,15 @@
     }
 }
 
-// One reader/writer state under test: a KyRW, or a KySplitRW with a monitor of its own.
+// One reader/writer state under test: a KyRW, or a KySplitRW with a monitor of its own or
+// with none.
 struct RWUnderTest {
     // The monitor to freeze and to count waiters on: the KyRW itself, or the KySplitRW's separate
-    // monitor.
+    // monitor. Null for a KySplitRW used without one.
     KyMonitor* monitor;
     std::function<void()> readLock, readUnlock, writeLock, writeUnlock, downgrade;
+    std::function<int()> getReadCnt, getWriteCnt;
+    std::function<bool()> isLocked;
 };
 
 // KyRW is its own monitor, so its address serves as the monitor and its methods take none.
@@ -826,19 +829,25 @@
             [&rw] { rw.readUnlock(); },
             [&rw] { rw.writeLock(); },
             [&rw] { rw.writeUnlock(); },
-            [&rw] { rw.downgrade(); }};
-}
-
-RWUnderTest rwUnderTest(KySplitRW& rw, KyMonitor& monitor) {
-    // The lambdas copy the monitor pointer and refer to rw, so both objects must outlive the
-    // returned value.
-    KyMonitor* m = &monitor;
+            [&rw] { rw.downgrade(); },
+            [&rw] { return rw.getReadCnt(); },
+            [&rw] { return rw.getWriteCnt(); },
+            [&rw] { return rw.isLocked(); }};
+}
+
+// `m` may be null: the operations then only keep the counts, neither locking nor waiting.
+RWUnderTest rwUnderTest(KySplitRW& rw, KyMonitor* m) {
+    // The lambdas copy the monitor pointer and refer to rw, so rw and the monitor, if there is
+    // one, must outlive the returned value.
     return {m,
             [&rw, m] { rw.readLock(m); },
             [&rw, m] { rw.readUnlock(m); },
             [&rw, m] { rw.writeLock(m); },
             [&rw, m] { rw.writeUnlock(m); },
-            [&rw, m] { rw.downgrade(m); }};
+            [&rw, m] { rw.downgrade(m); },
+            [&rw] { return rw.getReadCnt(); },
+            [&rw] { return rw.getWriteCnt(); },
+            [&rw] { return rw.isLocked(); }};
 }
 
 // Waits for `done`; should it not come, reports the stranded thread and wakes the
@@ -895,7 +904,7 @@
             KyRW rw;
             KySplitRW splitState;
             KyMonitor splitMonitor;
-            RWUnderTest lock = split ? rwUnderTest(splitState, splitMonitor) : rwUnderTest(rw);
+            RWUnderTest lock = split ? rwUnderTest(splitState, &splitMonitor) : rwUnderTest(rw);
             std::atomic<int> writersIn{0};
             c.take(lock);
             std::thread writer([&] {
@@ -923,10 +932,10 @@
 // A writer that asks just as the last reader leaves marks the state as waited on while
 // the reader, on its own path, may be looking for that mark. Whichever comes first, the
 // writer must not sleep through the release: nothing else would wake it.
-TEST(KySplitRW, AWriterAskingAsTheLastReaderLeavesIsNotLeftAsleep) {
+// `rw` must have a monitor: the writer sleeps on it, and expectFinishes wakes it there.
+void raceWriterWithLastReader(RWUnderTest& rw) {
     constexpr int kRounds = 1000;
     constexpr int kStop = -1;
-    KyRW rw;
     std::atomic<int> round{0};
     // Set by the writer just before it calls writeLock, so the main thread can release its read
     // hold at that moment.
@@ -959,13 +968,73 @@
         // If a round fails, expectFinishes has already woken the writer and written equals r, so
         // the loop stops and the writer can be told to quit.
         if (!expectFinishes(
-                rw, [&] { return written.load() == r; }, "the writer slept through the release"))
+                *rw.monitor, [&] { return written.load() == r; },
+                "the writer slept through the release"))
             break;
     }
     // Tells the writer, spinning on the next round, to return.
     round = kStop;
     writer.join();
     EXPECT_FALSE(rw.isLocked());
+}
+
+TEST(KySplitRW, AWriterAskingAsTheLastReaderLeavesIsNotLeftAsleep) {
+    {
+        SCOPED_TRACE("KyRW");
+        KyRW rw;
+        RWUnderTest lock = rwUnderTest(rw);
+        raceWriterWithLastReader(lock);
+    }
+    {
+        SCOPED_TRACE("split state");
+        KySplitRW splitState;
+        KyMonitor splitMonitor;
+        RWUnderTest lock = rwUnderTest(splitState, &splitMonitor);
+        raceWriterWithLastReader(lock);
+    }
+}
+
+// The counts do not depend on where the monitor is, nor on there being one. A single
+// thread takes and gives every hold, in an order that never makes it wait for itself.
+TEST(KySplitRW, CountsAreTheSameWithAnyMonitorOrNone) {
+    enum Form { kOwnMonitor, kSplitMonitor, kNoMonitor };
+    struct Step {
+        const char* name;
+        std::function<void()> RWUnderTest::*act;
+        int readsAfter;
+        int writesAfter;
+    };
+    // One sequence: each step starts from the holds that the step before it left.
+    const Step steps[] = {
+        {"first read", &RWUnderTest::readLock, 1, 0},
+        {"second read", &RWUnderTest::readLock, 2, 0},
+        {"release one read", &RWUnderTest::readUnlock, 1, 0},
+        {"release the last read", &RWUnderTest::readUnlock, 0, 0},
+        {"first write", &RWUnderTest::writeLock, 0, 1},
+        {"write again", &RWUnderTest::writeLock, 0, 2},
+        {"read under the own write", &RWUnderTest::readLock, 1, 2},
+        {"release that read", &RWUnderTest::readUnlock, 0, 2},
+        {"downgrade one write level", &RWUnderTest::downgrade, 1, 1},
+        {"release the other write level", &RWUnderTest::writeUnlock, 1, 0},
+        {"release the downgraded hold", &RWUnderTest::readUnlock, 0, 0},
+    };
+    for (Form form : {kOwnMonitor, kSplitMonitor, kNoMonitor}) {
+        SCOPED_TRACE(form);
+        KyRW rw;
+        KySplitRW splitState;
+        KyMonitor splitMonitor;
+        RWUnderTest lock =
+            form == kOwnMonitor
+                ? rwUnderTest(rw)
+                : rwUnderTest(splitState, form == kSplitMonitor ? &splitMonitor : nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (lock.*step.act)();
+            EXPECT_EQ(lock.getReadCnt(), step.readsAfter);
+            EXPECT_EQ(lock.getWriteCnt(), step.writesAfter);
+            EXPECT_EQ(lock.isLocked(), step.readsAfter + step.writesAfter > 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
